The chat request tests leave gaps around bad and borderline input. Over-long content is tried only with three-byte characters, a bad message is always the first one, invalid UTF-8 is a single stray byte, and results are written only with plain text and non-zero counts. A regression in any of these could pass unnoticed.

Please cover the length limit for one-byte and three-byte characters, empty and near-miss roles, bad messages after good ones, more forms of broken UTF-8, an empty message list, and escaping and zero counts in the written JSON. Existing checks must stay.

The weakness here is in what the tests would let through, not in a known fault of the chat code. Several cases sit close to a boundary without pinning it, so a wrong implementation could satisfy them. I want inputs on both sides of those boundaries, and I expect only what the chat header and the existing checks already promise. The program itself should not need to change.

The length rule is the clearest example. `max_ascii` accepts 8,000 one-byte characters, `max_wide` accepts 8,000 two-byte characters (16,000 bytes), and `too_long` refuses 8,001 three-byte characters, which is 24,003 bytes. Suppose the validator compared bytes with a limit of 24,000. It would accept 8,000 and 16,000 bytes and refuse 24,003, so all three cases would pass although the rule is about characters.

With `too_long_ascii` that validator is caught, because 8,001 one-byte characters are only 8,001 bytes and it would accept them where the test expects a refusal. `max_three_byte` covers the opposite mistake. A byte limit of 20,000 also satisfies the present three cases, but it would refuse 8,000 three-byte characters at 24,000 bytes, where the test expects acceptance. The header defines the limit as `kMaxChatContentChars`, equal to 8000, so both expectations follow from the documented unit.

I leave out four-byte characters on purpose. They would raise the question of whether a character means a code point or a UTF-16 unit, and the existing checks do not settle that. One-, two- and three-byte characters count the same under both readings, so the new cases add no requirement that the code has not already stated.

For roles, the table has `User`, `system` and `user ` with a trailing space. Those catch case-insensitive matching for one role and a test that the role starts with `user`. They do not catch the reverse mistake, where the given role only has to be a prefix of an allowed one. An empty role and `use` would both slip through that, so each gets a case, and `Assistant` checks the case rule for the second role. All three expect `kCouldNotSend`, like their neighbours.

The order of messages needs attention too. `role_before_content` and `content_then_role` each contain two bad messages, and the first one decides the refusal. A validator that looked only at the first message would pass both. I therefore put a good message ahead of a bad one in `later_role`, `later_empty` and `later_too_long`, one for each per-message rule. For `{"user", "q"}` followed by `{"bot", "a"}`, such a validator would accept the conversation, while the new case expects the could-not-send text. Each of these conversations holds just one bad message, so there is no doubt about which refusal applies.

I deliberately do not combine two faults in one message, such as a bad role with empty content. The present cases only say that messages are taken in order, not which rule comes first inside a message, and the same goes for a conversation that has too many messages as well as a bad one. A test that guessed there would fix an order nobody has stated. The too-long text is now needed three times, so it becomes the constant `kTooLong` beside `kCouldNotSend`, with its wording unchanged. The comment above the table also has to describe the wider length coverage and the later-message cases.

On the body side, the invalid UTF-8 test has one input, the byte 0xFF alone in the only message. A writer that rejected just that byte, or examined only the start of the content, would satisfy it. I turn the test into a small table in the same style as `Rules`, and the 0xFF input stays as its first row. The other rows are a lone continuation byte, a sequence cut off at the end of the text, one cut off before more text, a bad byte after valid text that includes é, and a bad byte in the second message.

Each row keeps the two existing checks: the call fails, and the error mentions UTF-8. I do not compare full error texts, because the wording belongs to the JSON writer and probably differs between a truncated sequence and a stray byte. I add the row name to the failure output so that a broken row can be identified.

Two valid inputs are also worth fixing for the body. An empty list should give `{"messages":[]}`; refusing an empty conversation is the validator's job, so the writer only has to produce well-formed JSON. Content with a backslash, a tab and a carriage return should come out with `\\`, `\t` and `\r`, and empty content should remain an empty string. I stay with characters that have a standard short escape and leave the rarer control characters alone, since their treatment still has to be checked in the writer.

Finally, `to_json` is tested only with `hi`, 3 and 10. Code that dropped zero fields or pasted the output in without escaping would still give the expected text. An empty result with both counts at zero should give `{"output":"","remaining":0,"limit":0}`, and an output holding quotes, a newline and a backslash should be escaped. `remaining` at zero is an ordinary value for this record, so losing that key would matter to whoever reads the JSON.

@@ -26,11 +26,13 @@
 
 constexpr const char* kCouldNotSend =
     "That message could not be sent. Start a new chat and try again.";
+constexpr const char* kTooLong = "That message is too long. Start a new chat and try again.";
 
 // The rules shown: 1 to 32 messages, role exactly user or assistant, and non-empty content, though
 // a lone space passes. Messages are checked in order, so the first bad one picks the refusal.
-// 8,000 characters pass whether they are one or two bytes each, while 8,001 three-byte characters
-// (24,003 bytes) are refused.
+// A good message ahead of a bad one does not hide it. 8,000 characters pass whether they are one,
+// two or three bytes each, while 8,001 are refused at one byte each (8,001 bytes) as well as at
+// three (24,003 bytes).
 TEST(ValidateMessages, Rules) {
   struct Case {
     const char* name;
@@ -45,14 +47,21 @@
       {"capital_role", {{"User", "q"}}, kCouldNotSend},
       {"other_role", {{"system", "q"}}, kCouldNotSend},
       {"padded_role", {{"user ", "q"}}, kCouldNotSend},
+      {"empty_role", {{"", "q"}}, kCouldNotSend},
+      {"role_prefix", {{"use", "q"}}, kCouldNotSend},
+      {"capital_assistant", {{"Assistant", "q"}}, kCouldNotSend},
       {"empty_content", {{"user", ""}}, "Type a message before sending."},
       {"single_space", {{"user", " "}}, ""},
       {"role_before_content", {{"bot", "q"}, {"user", ""}}, kCouldNotSend},
       {"content_then_role", {{"user", ""}, {"bot", "q"}}, "Type a message before sending."},
       {"max_ascii", users(1, repeat("a", 8000)), ""},
       {"max_wide", users(1, repeat("\xc3\xa9", 8000)), ""},  // 16,000 bytes
-      {"too_long", users(1, repeat("\xe2\x82\xac", 8001)),
-       "That message is too long. Start a new chat and try again."},
+      {"max_three_byte", users(1, repeat("\xe2\x82\xac", 8000)), ""},  // 24,000 bytes
+      {"too_long", users(1, repeat("\xe2\x82\xac", 8001)), kTooLong},
+      {"too_long_ascii", users(1, repeat("a", 8001)), kTooLong},
+      {"later_role", {{"user", "q"}, {"bot", "a"}}, kCouldNotSend},
+      {"later_empty", {{"user", "q"}, {"user", ""}}, "Type a message before sending."},
+      {"later_too_long", {{"user", "q"}, {"user", repeat("a", 8001)}}, kTooLong},
   };
   for (const Case& c : cases) {
     const auto result = validate_messages(c.messages);
@@ -76,17 +85,53 @@
             "{\"role\":\"assistant\",\"content\":\"ok\"}]}");
 }
 
-// Invalid UTF-8 content makes body writing fail with an error that mentions UTF-8.
+// Refusing an empty list is left to validate_messages; the body is still well-formed.
+TEST(ChatRequestBody, NoMessages) {
+  const std::vector<WorkerChatMessage> none;
+  EXPECT_EQ(chat_request_body(none).value(), "{\"messages\":[]}");
+}
+
+// Backslash, tab and carriage return take their short escapes, and empty content stays "".
+TEST(ChatRequestBody, EscapesAndEmptyContent) {
+  const std::vector<WorkerChatMessage> messages = {{"user", "C:\\dir\tend\r"}, {"assistant", ""}};
+  EXPECT_EQ(chat_request_body(messages).value(),
+            "{\"messages\":[{\"role\":\"user\",\"content\":\"C:\\\\dir\\tend\\r\"},"
+            "{\"role\":\"assistant\",\"content\":\"\"}]}");
+}
+
+// Invalid UTF-8 content makes body writing fail with an error that mentions UTF-8, wherever the
+// bad bytes sit in the text and whichever message holds them.
 TEST(ChatRequestBody, InvalidUtf8IsTheWritersError) {
-  const std::vector<WorkerChatMessage> messages = {{"user", "\xff"}};
-  const auto body = chat_request_body(messages);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_NE(body.error().find("UTF-8"), std::string::npos) << body.error();
+  struct Case {
+    const char* name;
+    std::vector<WorkerChatMessage> messages;
+  };
+  const std::vector<Case> cases = {
+      {"stray_byte", {{"user", "\xff"}}},
+      {"lone_continuation", {{"user", "\x80"}}},
+      {"cut_off_at_end", {{"user", "caf\xc3"}}},
+      {"cut_off_before_text", {{"user", "\xe2\x82 5"}}},
+      {"after_valid_text", {{"user", "h\xc3\xa9llo \xff"}}},
+      {"later_message", {{"user", "ok"}, {"assistant", "\xff"}}},
+  };
+  for (const Case& c : cases) {
+    const auto body = chat_request_body(c.messages);
+    ASSERT_FALSE(body.has_value()) << c.name;
+    EXPECT_NE(body.error().find("UTF-8"), std::string::npos) << c.name << ": " << body.error();
+  }
 }
 
 TEST(ChatResultJson, Compact) {
   EXPECT_EQ(to_json(WorkerChatResult{"hi", 3, 10}),
             "{\"output\":\"hi\",\"remaining\":3,\"limit\":10}");
+}
+
+// Zero counts and an empty output are still written, and special characters are escaped.
+TEST(ChatResultJson, ZeroCountsAndEscapes) {
+  EXPECT_EQ(to_json(WorkerChatResult{"", 0, 0}),
+            "{\"output\":\"\",\"remaining\":0,\"limit\":0}");
+  EXPECT_EQ(to_json(WorkerChatResult{"a \"b\"\n\\", 0, 10}),
+            "{\"output\":\"a \\\"b\\\"\\n\\\\\",\"remaining\":0,\"limit\":10}");
 }
 
 // The shortcut constructors and their fixed codes.
